An option group takes only the whole value or the whole caption of an option. Typing "con" where the choices are continue and stop is refused, although it can mean just one of them, and long captions have to be typed out in full. An option should also be accepted by the beginning of its value or caption, given at least three characters, all letters or blanks, when that beginning fits a single option. When it fits several, the refusal should also say which ones. Whole names must keep selecting what they select today, and a number must not stand for a longer one.

The option branch of Type asks OptionIndex for an index and refuses the text when there is none. OptionIndex tries each option by its value and then by its caption, and it compares folded text, so case and runs of blanks do not matter. It still wants the whole name, though. With the values continue and stop, the text "con" is refused with: takes one of continue, stop, not "con". The message lists the one option that the user can have meant and then declines to choose it.

This is awkward mostly for captions, which may be several words long. The callers in Headless.cpp pass an assignment's value straight to Type, so whoever writes such a value by hand has to spell the whole name. Accepting an unambiguous beginning in Type serves those callers without any change on their side.

Whole names have to keep their priority. If one option is called "stop" and another "stop all", the text "stop" must go on selecting the first one. I therefore leave the comparison in OptionIndex as it is and look at beginnings only after it returns nullopt. Merging both tests into its loop would be shorter, but then an earlier option that merely begins with the text could win over a later one that equals it. A separate function, OptionsStartingWith, keeps the two steps apart and makes the order clear in Type.

OptionsStartingWith returns all the matching indexes, because the caller needs to tell none, one and several apart. Taking the first match would be the wrong choice here: the result would depend on the order of the options, and a value would be set that the user may not have meant. An option whose value and caption both begin with the text is recorded once, so it does not look ambiguous against itself. The check on the size of captions is needed here too, since there can be fewer captions than values.

Numbers need care. If an option group offers 16 and 32, the text "1" is refused today, and it must not quietly become 16. The same goes for a digit at the end of a longer text, where "unit 1" could run into "unit 16". The simplest rule that excludes both is that an abbreviation consists of letters and blanks. The price is that a name beginning with a digit cannot be abbreviated at all, which I accept.

Very short texts are a risk as well. The word "no" is a natural answer for a flag, and in an option group it would fit a name such as "normal", which means something quite different. A minimum of three characters after folding keeps "no" and "on" refused unless they are whole names. It also settles the empty text: every name begins with the empty string, so without a minimum an empty entry would match every option. With the minimum, it finds no beginning and gets the same refusal as today.

When several options fit, the plain refusal does not explain why an apparently good beginning fails. Suppose the values are standby, standard and stop, and the text is "stan". Today the answer is: takes one of standby, standard, stop, not "stan". I keep that sentence and add: , which could be standby, standard. Because the existing wording stays at the front, anything that looks for it still finds it. To name the candidates, OptionList gets an optional second argument that restricts the list to given indexes, and an empty one lists every value as before. It goes on listing values rather than captions, also where the caption was what matched.

With continue and stop again, "con" now finds index 0 only, and Type stores 0 in the option just as it does for the whole word. Since the field holds an index and not the typed text, no trace of the abbreviation remains in it. If a group later gains an option with the same beginning, a hand-written abbreviation becomes ambiguous and is refused, which is better than silently changing its meaning.

Flags stay out of this. FlagValue already accepts short words, four each way, and an abbreviation of "on" or "off" saves nothing. Text boxes are not affected either, because the new step sits inside the option branch. The language level is sufficient for starts_with on std::string, since the image class in the store already relies on a defaulted comparison operator from C++20.

A test should pin down that "con" and " CON " select continue, that the beginning of a caption selects its option, and that "co" and the empty text are refused with the present message. It should also check that a whole name wins over a longer name that begins with it, that "1" does not select 16, and that an ambiguous beginning leaves the option as it was and names the candidates. I still have to check that no existing test uses a three-letter beginning as its example of a bad option.

@@ -24,6 +24,18 @@
     return folded;
 }
 
+// The fewest characters taken as the beginning of an option. Shorter texts such as "no" are more
+// likely an answer of their own than the start of "normal".
+constexpr size_t kShortestBeginning = 3;
+
+// Whether the folded text may stand for a longer option name. Letters and blanks only, so that "1"
+// is never taken for "16".
+bool CanAbbreviate(const std::string& folded) {
+    return folded.size() >= kShortestBeginning &&
+           std::all_of(folded.begin(), folded.end(),
+                       [](unsigned char c) { return c == ' ' || std::isalpha(c) != 0; });
+}
+
 // The folded text is matched against four words each way, so " ON ", "Yes" and "0" are all taken.
 // Anything else gives nullopt, which Type turns into a refusal that names the text.
 std::optional<bool> FlagValue(const std::string& text) {
@@ -35,7 +47,8 @@
 
 // Each option is tried by its value, then by its caption at the same index, and the first match
 // gives the index. So typing "stop" or the caption loaded for it selects the same option. The size
-// check lets captions be fewer than values.
+// check lets captions be fewer than values. Only whole names count here; Type turns to
+// OptionsStartingWith when none matches.
 std::optional<int> OptionIndex(const FieldRef& field, const std::string& text) {
     const std::string v = Folded(text);
     const OptionSet& set = *field.options;
@@ -46,11 +59,31 @@
     return std::nullopt;
 }
 
+// The indexes of all options whose value or caption begins with the text, each index once. Empty
+// when the text is too short or holds anything but letters and blanks.
+std::vector<int> OptionsStartingWith(const FieldRef& field, const std::string& text) {
+    std::vector<int> found;
+    const std::string v = Folded(text);
+    if (!CanAbbreviate(v)) return found;
+    const OptionSet& set = *field.options;
+    for (size_t i = 0; i < set.values.size(); ++i) {
+        if (Folded(set.values[i]).starts_with(v) ||
+            (i < set.captions.size() && Folded(set.captions[i]).starts_with(v))) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
 // Lists values only, not captions, for messages such as "takes one of continue, stop, not ...".
-std::string OptionList(const FieldRef& field) {
+// With indexes in only, just the values at those indexes are listed.
+std::string OptionList(const FieldRef& field, const std::vector<int>& only = {}) {
     std::string list;
-    for (const std::string& option : field.options->values) {
-        list += (list.empty() ? "" : ", ") + option;
+    const auto& values = field.options->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool listed = std::find(only.begin(), only.end(), static_cast<int>(i)) != only.end();
+        if (!only.empty() && !listed) continue;
+        list += (list.empty() ? "" : ", ") + values[i];
     }
     return list;
 }
@@ -128,8 +161,19 @@
         if (!flag) return "takes on or off, not \"" + text + "\"";
         *field.flag = *flag;
     } else if (field.option != nullptr) {
-        const auto index = OptionIndex(field, text);
-        if (!index) return "takes one of " + OptionList(field) + ", not \"" + text + "\"";
+        auto index = OptionIndex(field, text);
+        if (!index) {
+            // No whole name matches, so a beginning that fits a single option selects it. One
+            // that fits several is refused with the options it could mean.
+            const std::vector<int> begun = OptionsStartingWith(field, text);
+            if (begun.size() != 1) {
+                std::string refusal =
+                    "takes one of " + OptionList(field) + ", not \"" + text + "\"";
+                if (!begun.empty()) refusal += ", which could be " + OptionList(field, begun);
+                return refusal;
+            }
+            index = begun.front();
+        }
         *field.option = *index;
     } else {
         std::string cleaned;
